When a chart stays empty or keeps old values, CGraphCalculator gives no hint why. A read that could not start looks the same as one that the source ended with 1. Item fields with a non-zero status vanish from the result block, and a refused block or an undelivered change notice leaves no trace.

Please let support staff switch on diagnostics by setting the environment variable CHARTKIT_TRACE_CALCULATOR before the program starts. Standard error should then explain these cases and report every rebuilt block. Without the variable, output, results and flags must stay as they are.

The calculator decides in several places that a display gets less than it asked for, and in each of them it says so with a bare number or not at all. The unit chart window simply returns when CalculateSimpleType gives a non-zero result or no block, so whoever looks at the screen sees an empty or stale chart and nothing else. The information exists at the moment of the decision and is lost right afterwards.

OneTimeRead is the clearest case. It starts with r set to 1 and calls the source only when both framework and source are present. The source's own read is documented to give 1 when the handle is busy, has no server handle, or the source type is 0. A view that was never wired up and a view whose server connection is busy therefore return the same 1. The read request is also cleared after a failure, so the failing read is not repeated until a new request comes, and the one chance to explain it is inside this function.

The loop over the item fields has a quieter problem. A field whose GetPropertyStatus is not 0 is skipped with a plain continue, which is correct because its value cannot be trusted. The result is still 0, however, and the block is merely shorter. Suppose a table holds three item fields and the second has status 5. Today the caller gets 0 and a count of 2, with no sign of which field is missing. With the trace on, it gets the same 0 and the same count of 2, plus one line with that field's id and the status 5.

The remaining silent spots are the refusal of another screen's block, the failed allocation and the change notice that finds no display. The first two at least have their own codes, 9562 and 9579. In changed(), a missing framework or display means that OnChangedData is not called, and nothing reports it. That is normal while a view is being built, but puzzling afterwards, so it deserves a line too.

I want the trace off by default. These functions run on ordinary redraws and polls, and a library that writes to standard error unasked would annoy every program that links it. An environment variable suits this because it needs no new setting in the view file and no new member in the exported class. An empty value or "0" counts as off, so the trace can be disabled without unsetting the variable. The value is read once per process, so the variable has to be set before the calculator first reaches a traced case; in return, the normal cost at such a case is one check of a stored bool.

Returning more detailed status codes would be the other obvious route, but I reject it. Callers and tests compare these results, and a new code for a missing source would change what they get today. Adding a last-error accessor would alter the public class and still could not describe several skipped fields from one rebuild. Plain text lines written beside the existing decisions leave the interface alone.

For the output I use a small file-local function with a fixed 160-character buffer, filled by vsnprintf and printed by one fprintf call. The fixed buffer matters for the 9579 path: memory has just run out there, and a string stream could throw while building its text, which would turn a clean error return into an exception. The longest of my messages fits well within the buffer. DWORD values are cast to unsigned so that the format stays right whatever integer type is behind DWORD.

The order of side effects needs care. For a skipped field I print GetFieldID and not FieldKey, because FieldKey probably assigns a per-process key on first use, and a diagnostic must not do that. I also fetch the status once into a local, so the value that is tested is the value that is printed. The other-screen line is written before the return, and the changed flag is still set at that point, so a later call with a suitable block behaves as before.

Take a call for screen 1 with a block that belongs to screen 0. At present it returns 9562 and prints nothing. With the variable set to 1 it still returns 9562, but standard error also shows "CGraphCalculator: screen 1: refused with 9562, the block belongs to screen 0". Likewise, a read without a data source still gives 1, now accompanied by a line naming the missing data source, while a read that the source itself ends with 1 gets a different line with that status and whether the option was used.

A successful rebuild gets one summary line with the number of entries and the number of fields, and it adds "(no table)" when there is no table to read. This separates an empty table from an absent one, since both give a count of 0. The field number covers the whole table and not only item fields, so it can exceed the entries even when no field was skipped. The notice line in changed() carries no screen number, because that function does not know it; UpdateDatas will therefore print it twice in a view without a display.

The existing tests should pass untouched, since with the variable unset no result, flag or block content differs. A new test would have to set the variable before the process first reaches a traced case, so it probably belongs in its own test program. It should capture standard error and pin down three things: the different lines for a missing source and a failed read, the id and status of a skipped field, and silence when the variable is unset, empty or "0".

@@ -2,10 +2,38 @@
 #include "chartkit/chart_kit.h"
 #include "chartkit/data_source.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace chartkit {
+
+namespace {
+
+// The trace is on when the environment variable CHARTKIT_TRACE_CALCULATOR is set and neither
+// empty nor "0". The variable is read once per process.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHARTKIT_TRACE_CALCULATOR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error while the trace is on. The text is built in a fixed buffer,
+// so that a lack of memory can be reported too.
+void TraceCalculator(const char* format, ...) {
+    if (!IsTraceOn()) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CGraphCalculator: %s\n", text);
+}
+
+}  // namespace
 
 // Hands out the values of the item fields as one block per screen and rebuilds it only when
 // something has changed. Dirty asks for a new read and a new block, UpdateData only for a new
@@ -27,7 +55,11 @@
     }
     // A block belongs to one screen; with another screen's block the changed flag stays set for a
     // later call.
-    if (block != nullptr && block->screen != static_cast<DWORD>(screen)) return kOtherScreen;
+    if (block != nullptr && block->screen != static_cast<DWORD>(screen)) {
+        TraceCalculator("screen %d: refused with %u, the block belongs to screen %u", screen,
+                        static_cast<unsigned>(kOtherScreen), static_cast<unsigned>(block->screen));
+        return kOtherScreen;
+    }
     // flags refers to the element that OneTimeRead has just updated. Without a change the caller's
     // block is still current.
     if ((flags & kFlagChanged) == 0) return 0;
@@ -39,7 +71,11 @@
     if (block == nullptr || block->size < needed) {
         auto* made = static_cast<SSimpleTypeResult*>(std::malloc(needed));
         // The old block and the changed flag are untouched here, so the next call tries again.
-        if (made == nullptr) return 9579;
+        if (made == nullptr) {
+            TraceCalculator("screen %d: refused with 9579, no memory for a block of %zu bytes",
+                            screen, needed);
+            return 9579;
+        }
         FreeCalculateSimpleTypeResult(block);
         block = made;
         std::memset(block, 0, kHeaderSize);
@@ -53,12 +89,21 @@
         while (CGDBField* field = table->FindField(kFieldTypeItem, cursor)) {
             // Only fields with status 0 are entered, so count can be smaller than the number of
             // item fields.
-            if (field->GetPropertyStatus() != 0) continue;
+            const DWORD status = field->GetPropertyStatus();
+            if (status != 0) {
+                TraceCalculator("screen %d: item field %u left out, its status is %u", screen,
+                                static_cast<unsigned>(field->GetFieldID()),
+                                static_cast<unsigned>(status));
+                continue;
+            }
             SSimpleTypeEntry entry{FieldKey(field), field->GetPropertyValue()};
             std::memcpy(&entries[count++], &entry, sizeof(entry));
         }
     }
     block->count = count;
+    TraceCalculator("screen %d: block rebuilt with %u entries, %u fields%s", screen,
+                    static_cast<unsigned>(count), static_cast<unsigned>(fields),
+                    table != nullptr ? "" : " (no table)");
     flags &= ~kFlagChanged;
     return 0;
 }
@@ -71,8 +116,15 @@
     CChartKit* framework = m_pointers.m_framework;
     CDataSource* source = m_pointers.m_source;
     DWORD r = 1;
-    if (framework != nullptr && source != nullptr)
+    if (framework != nullptr && source != nullptr) {
         r = source->OneTimeRead(framework->DisplayScreenTypeToDSHnale(screen), option);
+        if (r != 0)
+            TraceCalculator("screen %d: the source ended the read %s option with %u", screen,
+                            option ? "with" : "without", static_cast<unsigned>(r));
+    } else {
+        TraceCalculator("screen %d: nothing read, the view has no %s", screen,
+                        framework == nullptr ? "framework" : "data source");
+    }
     // The read request is cleared even when the read failed; it is repeated only after a new
     // request such as Dirty.
     m_flags[index(screen)] &= ~(kFlagRead | kFlagOption);
@@ -96,8 +148,12 @@
 
 void CGraphCalculator::changed() {
     CChartKit* framework = m_pointers.m_framework;
-    if (framework != nullptr && framework->GetGraphDisplay() != nullptr)
+    if (framework != nullptr && framework->GetGraphDisplay() != nullptr) {
         framework->GetGraphDisplay()->OnChangedData();
+    } else {
+        TraceCalculator("change not notified, the view has no %s",
+                        framework == nullptr ? "framework" : "graph display");
+    }
 }
 
 }  // namespace chartkit
